The transitions header promises more than these tests check. Negative times and delays count as 0, a null curve counts as linear, and a null owner cancels nothing. Delayed transitions follow on from one another, ids are not reused, a null target gets id 0, and completion callbacks may pause and cancel other transitions. Nor does any test move each property alone and confirm that the other seven hold still. Game code relies on these rules, so a regression would go unnoticed. Please cover them with checks that pass against today's engine, keeping the existing checks as they are.

The need comes from comparing what Transitions.h states with what the tests ask of it. The header comments are quite exact: negative delay and time count as 0, a null easing counts as linear, cancelOwnedBy(nullptr) cancels nothing, and ids are positive and never reused. They also say that callbacks may pause and cancel freely. None of these needs an engine change; what is missing is a test that fails when one of them stops holding.

The end-value table is the natural home for two of the cases. Its last row today is "no time", which has a time of 0 and completes after one frame. A row with a time of -50 must behave in the same way, because the header makes a negative time count as 0. A row with a nullptr curve over 300 ms must end after nine frames, since a frame is 1000/30 ms. Both rows fit the existing Case fields, so the loop needs no change.

A correct end value does not prove that a null curve is linear, because a transition sets its target exactly at the end whatever the curve gives. The shape has to be read midway. I therefore combine the null curve with a negative delay in a small separate test. The header defines both as equal to the ordinary value, and a single reading of x can check them together.

With linearX(-100) and a null easing, x goes from 0 to 300 over 300 ms, and after three frames the clock has moved 100 ms. Under the documented rule x is 100. If the delay were used literally, the tween would count as already 100 ms into its run, and x would be 200. The present delay test uses 200 ms, so it cannot show that difference.

Properties are the next gap. The values that end the size test include y and x, which stay at 5 and 0, but width and height move together there. A swapped mapping between two properties is the classic mistake in code that switches over an enum, and a test that gives both a width and a height is a weak guard against a stray write elsewhere. I want each of the eight properties tweened alone, with all eight values compared afterwards.

For that I use a table of names and pointers to members of TweenProps. A lambda reads the eight values from a Rectangle in the same order as the table. Each case starts from distinct values, 3, 5, 0.25, 2, 3-and-a-half, 30, 20 and 40, and moves one of them to 0.75, which none of them has at the start. The expected vector is the starting one with a single entry replaced, so a write to the wrong property shows up twice: once where it landed and once where it should have.

Writing eight separate tests would be the alternative, but they would differ only in a field name, and one of them could easily omit a comparison. Each case uses a fresh rectangle, so one case cannot leave a value behind for the next. SCOPED_TRACE with the property name keeps a failure easy to locate.

The existing delay test moves the box by assignment while the tween waits. The header makes a stronger promise: transitions chained by delays follow on from each other. I check that with two tweens made at the same moment on the same box, one going to 300 over the first 300 ms and one going back to 0 after a delay of 300 ms. The second is made while x is 0, so it must take its start later, when x is 300.

The numbers make the error visible. At frame 12, 100 ms into the second tween, x should be 200, a third of the way from 300 to 0. If the second tween had taken its start when it was made, it would run from 0 to 0 and x would be 0 there. At frame 18 x must equal 0 exactly, because that is the second tween's target.

Two small additions go into tests that already have the right setup. Once the paused and resumed tween has reached 300 and exists(id) is false, pause, resume and cancel on that id should all refuse it; the first two are documented for finished ids, and a finished id is unknown to cancel. In the cancel test, a call to cancelOwnedBy(nullptr) goes next to the call for &scene. The tween on c has no owner, so matching ownerless tweens by a null owner would stop it, and the test probably already expects c to finish.

Callbacks need the most care, because the header keeps tweens ordered by id and the update may reach a tween before or after the callback that stops it. I make one tween to pause and one to cancel before the controlling tween, and another such pair after it. The controlling tween lasts 100 ms and acts on all four from its onComplete. The first pair has already advanced in that frame, so both should read 100.

For the second pair the header does not say whether a tween still moves in the frame in which it is stopped. An exact value there would pin an implementation detail. I record their x after that frame instead and require it to hold for ten more frames. After a resume the answer is definite again: each paused tween has played 100 ms, so three frames later both read 200, and after another three both read 300. Only those two may complete, so the shared count must be 2.

Ids get a short test of their own. to and from with a null target give 0 and create nothing. A tween that is made, cancelled and swept by a step must not pass its id to the next one, and the old id must not affect the new tween. I compare the ids for inequality and for being above 0 and do not demand consecutive values, since the header does not promise them. I also leave count() alone for paused or just-cancelled tweens, because the header does not spell those cases out.

The new tests name std::optional in the table of members and use std::size_t for an index, so I include their headers directly. I add <functional> as well, since std::function is part of what this test code works with and should not depend on a transitive include. I leave the existing expectations untouched, and each new one relies on the documented rules or on frame arithmetic at 30 frames per second. They should therefore pass against the engine as it stands, though I still have to run the suite to confirm it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,9 @@
       {"turn", 0, 359.9, 250, easing::outExpo, 0, 8},
       {"in-out", -17.3, 1e6 / 7, 120, easing::inOutQuad, 0, 4},
       {"no time", 3, 9, 0, easing::linear, 0, 1},
+      // A negative time counts as 0, and a null curve as linear.
+      {"negative time", 3, 9, -50, easing::linear, 0, 1},
+      {"no curve", 0.1, 0.7, 300, nullptr, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +148,43 @@
   EXPECT_EQ(box->x, 0);
 }
 
+TEST_F(TransitionsTest, EachPropertyMovesAlone) {
+  struct Case {
+    const char* name;
+    std::optional<double> TweenProps::*prop;
+  };
+  const Case cases[] = {
+      {"x", &TweenProps::x},           {"y", &TweenProps::y},
+      {"alpha", &TweenProps::alpha},   {"xScale", &TweenProps::xScale},
+      {"yScale", &TweenProps::yScale}, {"rotation", &TweenProps::rotation},
+      {"width", &TweenProps::width},   {"height", &TweenProps::height},
+  };
+  // In the order of the table above.
+  auto values = [](const Rectangle& r) {
+    return std::vector<double>{r.x,      r.y,        r.alpha,   r.xScale,
+                               r.yScale, r.rotation, r.width(), r.height()};
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every value differs from the others and from the target, so a write to the wrong property
+    // shows.
+    Rectangle* r = newRect(app.stage(), 3, 5, 20, 40);
+    r->alpha = 0.25;
+    r->xScale = 2;
+    r->yScale = 3.5;
+    r->rotation = 30;
+    std::vector<double> expected = values(*r);
+    expected[index++] = 0.75;
+    TweenProps p;
+    p.*c.prop = 0.75;
+    p.time = 100;
+    tr.to(r, p);
+    frames(3);
+    EXPECT_EQ(values(*r), expected);
+  }
+}
+
 TEST_F(TransitionsTest, DelayWaitsAndStartsFromTheValueAtItsStart) {
   tr.to(box, linearX(200));
   frames(5);  // 166 ms: still waiting
@@ -155,6 +198,29 @@
   EXPECT_NEAR(box->x, 200, 1e-9);
   frames(6);
   EXPECT_EQ(box->x, 300);
+}
+
+TEST_F(TransitionsTest, OnesChainedByDelayFollowOn) {
+  // Both are made now, while x is 0; the second must still start from where the first ends.
+  tr.to(box, linearX());
+  TweenProps back = linearX(300);
+  back.x = 0;
+  tr.to(box, back);
+  frames(9);
+  EXPECT_NEAR(box->x, 300, 1e-9);
+  frames(3);  // a third of the way back
+  EXPECT_NEAR(box->x, 200, 1e-9);
+  frames(6);
+  EXPECT_EQ(box->x, 0);
+}
+
+TEST_F(TransitionsTest, NegativeDelayIsNoneAndNoCurveIsLinear) {
+  TweenProps p = linearX(-100);
+  p.easing = nullptr;
+  tr.to(box, p);
+  frames(3);
+  // A delay of -100 ms taken literally would give 200 here.
+  EXPECT_NEAR(box->x, 100, 1e-9);
 }
 
 TEST_F(TransitionsTest, FromShowsTheStartAtOnceAndEndsAtTheCurrentValues) {
@@ -195,6 +261,10 @@
   frames(3);
   EXPECT_EQ(box->x, 300);
   EXPECT_FALSE(tr.exists(id));
+  // A finished id is refused by every call that takes one.
+  EXPECT_FALSE(tr.pause(id));
+  EXPECT_FALSE(tr.resume(id));
+  EXPECT_FALSE(tr.cancel(id));
 
   // Paused during its delay, it keeps the delay left.
   Rectangle* other = newRect(app.stage(), 0, 0, 10, 10);
@@ -235,6 +305,8 @@
   EXPECT_FALSE(tr.cancel(4242));
   tr.cancelFor(a);
   tr.cancelOwnedBy(&scene);
+  // The tween on c has no owner, so it would stop here if nullptr matched ownerless tweens.
+  tr.cancelOwnedBy(nullptr);
   frames(10);
   EXPECT_NEAR(box->x, 100, 1e-9);
   EXPECT_NEAR(a->x, 100, 1e-9);
@@ -300,4 +372,67 @@
   EXPECT_EQ(box->x, 3);
 }
 
+TEST_F(TransitionsTest, CallbacksMayPauseAndCancelOthers) {
+  int completed = 0;
+  TweenProps p = linearX();
+  p.onComplete = [&](DisplayObject*) { ++completed; };
+  Rectangle* r[4];
+  int ids[4];
+  auto make = [&](int i) {
+    r[i] = newRect(app.stage(), 0, 0, 10, 10);
+    ids[i] = tr.to(r[i], p);
+  };
+  TweenProps control;
+  control.alpha = 0.5;
+  control.time = 100;
+  control.onComplete = [&](DisplayObject*) {
+    EXPECT_TRUE(tr.pause(ids[0]));
+    EXPECT_TRUE(tr.cancel(ids[1]));
+    EXPECT_TRUE(tr.pause(ids[2]));
+    EXPECT_TRUE(tr.cancel(ids[3]));
+  };
+  // The update goes by id, so it reaches 0 and 1 before the callback runs, and 2 and 3 after.
+  make(0);
+  make(1);
+  tr.to(box, control);
+  make(2);
+  make(3);
+  frames(3);
+  // Whether 2 and 3 still move in the frame that stops them is left open; they must stay put
+  // from then on.
+  const double pausedX = r[2]->x, cancelledX = r[3]->x;
+  frames(10);
+  EXPECT_NEAR(r[0]->x, 100, 1e-9);
+  EXPECT_NEAR(r[1]->x, 100, 1e-9);
+  EXPECT_EQ(r[2]->x, pausedX);
+  EXPECT_EQ(r[3]->x, cancelledX);
+  EXPECT_TRUE(tr.resume(ids[0]));
+  EXPECT_TRUE(tr.resume(ids[2]));
+  frames(3);
+  // Both paused ones had played 100 ms, whichever side of the callback they were on.
+  EXPECT_NEAR(r[0]->x, 200, 1e-9);
+  EXPECT_NEAR(r[2]->x, 200, 1e-9);
+  frames(3);
+  EXPECT_EQ(r[0]->x, 300);
+  EXPECT_EQ(r[2]->x, 300);
+  EXPECT_NEAR(r[1]->x, 100, 1e-9);
+  EXPECT_EQ(r[3]->x, cancelledX);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TransitionsTest, IdsAreNotReusedAndNoTargetGivesZero) {
+  EXPECT_EQ(tr.to(nullptr, linearX()), 0);
+  EXPECT_EQ(tr.from(nullptr, linearX()), 0);
+  EXPECT_EQ(tr.count(), 0);
+  const int first = tr.to(box, linearX());
+  EXPECT_GT(first, 0);
+  EXPECT_TRUE(tr.cancel(first));
+  frames(1);  // the cancelled one is swept
+  const int second = tr.to(box, linearX());
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(tr.cancel(first));
+  EXPECT_TRUE(tr.exists(second));
+}
+
 }  // namespace
